make_distro takes tail, nohup and true from fixed places on the test machine. On a system that keeps one of them elsewhere, it still succeeds but leaves a link in the fake distribution that points at nothing, so a test goes wrong later for no obvious reason. It should find these tools where the machine really has them, and fail the running test when one does not exist. When a folder, fake program, compose plugin or borrowed tool cannot be put in place, the failure should also say which one it was. Machines with the usual layout should notice no difference.

make_distro borrows three real programs from the test machine. It links tail and nohup to /usr/bin plus the tool name, and it links sleep to /bin/true so that the start probe's waits end at once. These locations are literals, and nothing checks that a program exists there.

The QVERIFY around QFile::link looks like such a check, but it is not one. On a Unix system QFile::link creates a symbolic link, and creating one succeeds whether or not the target exists. So the QVERIFY only catches a link that cannot be created, for example because the name is already taken. A missing target passes, and the fake distribution then holds a name that cannot be run.

Take a machine that has true only as /usr/bin/true. Today bin/sleep in the new distribution points at /bin/true, which does not exist there, and make_distro returns normally. A script that calls sleep then probably gets a "not found" error, and the test fails far from the cause or passes for the wrong reason. With a lookup, bin/sleep points at /usr/bin/true and behaves as intended. The same holds for a machine that has tail only in /bin: the link goes to /bin/tail instead of to a missing /usr/bin/tail.

I search /usr/bin and /bin first and fall back to PATH only when neither has the program. Searching PATH alone would be shorter, but the test support has prepend_path, which puts folders in front of PATH, and those folders may hold fakes. The real programs should win over anything a test has placed there. QStandardPaths::findExecutable fits both steps: it accepts an explicit folder list, uses PATH without one, and returns only files that exist and are executable. It is part of Qt Core, so one more include is enough.

This order also keeps the usual machine as it is. Where /usr/bin/tail and /usr/bin/nohup exist, the links get the same targets as now. The sleep link goes to /usr/bin/true if that file exists and to /bin/true otherwise. Either one exits at once with success, so the fake distribution behaves the same, and only the text of the link can differ. I would rather accept that than carry a separate folder order for a single tool.

If a tool is found nowhere, make_distro should fail the running test at that point. That is a deliberate change for such a machine, because today the call goes through. The declaration already promises that tail, nohup and an instant sleep are always there, so a distribution without them breaks that promise, and stopping early is the honest result. The message names the tool and the places searched.

The other steps have a related weakness, because their failures do not identify the piece. QVERIFY prints the source text of its condition, so a fake that cannot be installed is reported with the variable program and not with its value. If a test asks for "dockr" and no such fake exists, the output today shows only the expression, and one has to guess which entry of the list was wrong. With the new message it says that wsl-distro/dockr could not be installed at the path ending in distro-1/bin/dockr, if that is the first distribution. Plugins have the same problem, since they all copy the same fake and differ only in their destination. The result of mkpath is not looked at at all, so a folder that cannot be made only shows up in some later step.

To build the messages I use small helpers in the anonymous namespace that return an empty string on success and the reason otherwise. The backend's headers use this convention too, for instance for verify_script_bundle. The helpers cannot hold the check themselves: QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and make_distro would carry on. Keeping QVERIFY2 in make_distro preserves the early return that skips setting FAKE_WSL_ROOT after a failure. The comment about that return moves up to the folder loop, since that is now the first step that can stop the function. The header needs no change because no member is added.

One limit remains in how sleep works. It is still a link to true under another name, so on a system where true is a multi-call binary that looks at its own name, it would really sleep. That is already the case today, and replacing the link with a script is a separate decision.

A test should pin down that after make_distro the targets of bin/tail, bin/nohup and bin/sleep exist and are executable, since the present code does not guarantee that. The existing calls, such as make_distro with an empty program list, already run the whole layout path on an ordinary machine. The failure messages can be checked by hand with a misspelled program name, as a test that is meant to fail is awkward to keep in the suite.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QtTest>
 
 namespace tarnis::test {
@@ -19,6 +20,39 @@
 // The registry key under which reset_host registers the "Ubuntu" distribution on the simulated
 // host.
 const QString LXSS = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Lxss");
+
+// The folders searched first for the real programs that a fake distribution borrows from the test
+// machine. PATH comes after them, because a test may have put fake programs in front of it.
+const QStringList HOST_TOOL_FOLDERS = {QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+
+// The absolute path of a real program of the test machine; empty when there is none.
+QString host_tool(const QString& name) {
+    const QString path = QStandardPaths::findExecutable(name, HOST_TOOL_FOLDERS);
+    return path.isEmpty() ? QStandardPaths::findExecutable(name) : path;
+}
+
+// Links `link_path` to the real program `tool`; empty when done, otherwise why not. The program is
+// looked up first, because a link to a missing file would be made without an error.
+QString link_host_tool(const QString& tool, const QString& link_path) {
+    const QString target = host_tool(tool);
+    if (target.isEmpty()) {
+        return QStringLiteral("The program %1 was not found in %2 or on PATH.")
+            .arg(tool, HOST_TOOL_FOLDERS.join(QStringLiteral(", ")));
+    }
+    if (!QFile::link(target, link_path)) {
+        return QStringLiteral("The link %1 to %2 could not be made.").arg(link_path, target);
+    }
+    return QString();
+}
+
+// Copies the fake `name` of tests/fakes/wsl-distro to `path`; empty when done, otherwise why not.
+QString install_distro_fake(const QString& name, const QString& path) {
+    const QString fake = QStringLiteral("wsl-distro/") + name;
+    if (!install_fake_program(fake, path)) {
+        return QStringLiteral("The fake program %1 could not be installed at %2.").arg(fake, path);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -96,26 +130,31 @@
     // ones stay on disk.
     _distro_root = _dir.filePath(QStringLiteral("distro-%1").arg(++_distros));
     for (const QString& folder : {QStringLiteral("bin"), QStringLiteral("state"), QStringLiteral("tmp")}) {
-        QDir().mkpath(_distro_root + QLatin1Char('/') + folder);
+        const QString folder_path = _distro_root + QLatin1Char('/') + folder;
+        // QVERIFY2 returns from this function on failure, here and below, so the later steps,
+        // including setting FAKE_WSL_ROOT, are skipped.
+        QVERIFY2(QDir().mkpath(folder_path),
+                 qPrintable(QStringLiteral("The folder %1 could not be made.").arg(folder_path)));
     }
     // pgrep is installed even when the caller does not list it.
     for (const QString& program : programs + QStringList{QStringLiteral("pgrep")}) {
-        // QVERIFY returns from this function on failure, so the later steps, including setting
-        // FAKE_WSL_ROOT, are skipped.
-        QVERIFY(install_fake_program(QStringLiteral("wsl-distro/") + program,
-                                     _distro_root + QStringLiteral("/bin/") + program));
+        const QString error = install_distro_fake(program, _distro_root + QStringLiteral("/bin/") + program);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     for (const QString& plugin : plugins) {
         // Each plugin path is appended directly to the root, so it must begin with "/". Every
         // plugin is the same fake compose program.
-        QVERIFY(install_fake_program(QStringLiteral("wsl-distro/docker-compose"), _distro_root + plugin));
+        const QString error = install_distro_fake(QStringLiteral("docker-compose"), _distro_root + plugin);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     for (const QString& tool : {QStringLiteral("tail"), QStringLiteral("nohup")}) {
-        QVERIFY(
-            QFile::link(QStringLiteral("/usr/bin/") + tool, _distro_root + QStringLiteral("/bin/") + tool));
+        const QString error = link_host_tool(tool, _distro_root + QStringLiteral("/bin/") + tool);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    // sleep links to /bin/true, so the start probe's waits end at once.
-    QVERIFY(QFile::link(QStringLiteral("/bin/true"), _distro_root + QStringLiteral("/bin/sleep")));
+    // sleep links to the machine's true, so the start probe's waits end at once.
+    const QString sleep_error =
+        link_host_tool(QStringLiteral("true"), _distro_root + QStringLiteral("/bin/sleep"));
+    QVERIFY2(sleep_error.isEmpty(), qPrintable(sleep_error));
     for (const QString& file : state) {
         touch_state(file);
     }
